PlainQuery has two options that depend on the user's home folder: whether it has an Applications folder, and the names under which its folders are shown in the chips. The tests barely cover the first and never use the second, so a wrong folder label would go unnoticed. Please test that a folder chip uses the supplied name, that a folder without one keeps its own, and that name and kind chips are unaffected. Please also extend the Applications checks to the size, the default, the folder in "apps in applications", and a few phrases that the option should not affect.

PlainQuery::parse takes an optional applicationsFolder flag, and PlainQuery::chips takes an optional folderNames map. Both exist because homes differ: one has an Applications folder and another does not, and the folder called Movies may really be the Videos folder. The flag has a few checks in the folder test. The map has none, because the chip checks pass the calendar alone, as in chips(utc).

That gap matters because a chip tells the user what the phrase was understood to mean. If chips ignored the map, a query on the Movies folder would read "In Movies" on a machine where the user knows the folder as Videos, and every current check would still pass. The flag's checks are also thin. They look at kinds and folders for one phrase, and at kinds alone for "apps in applications".

The test helper parsed is part of the awkwardness. It accepts a text and a now, then calls PlainQuery::parse with the UTC calendar and no flag. Each check that needs the flag therefore spells out the full static call with kNow and QueryCalendar::utc(). I give parsed a third parameter, applicationsFolder, which defaults to false. That matches the default in the header, so the existing one- and two-argument calls keep their meaning.

I could add a second helper just for homes with the folder, but it would repeat the same body for the sake of one boolean. I also leave PlainQuery::hasApplicationsFolder out of this. It takes a home URL and probably reads the disk, so testing it needs a temporary directory, which is a separate subject. Passing the flag by hand keeps the results independent of the machine's own home.

For the phrase "files over 20 MB in Applications", the present checks establish that the flag set to true gives no kinds and the folder Applications, while false gives the apps kind and no folders. They say nothing about the size. With the new lines, minBytes must be 20'000'000 in both readings. A parser that lost the size while taking the folder phrase out would then fail.

One check deliberately does not go through the helper. Because parsed now always passes the flag explicitly, it can no longer show what happens when a caller leaves the argument out. I call PlainQuery::parse with three arguments and compare the whole query with noFolder, using the defaulted operator==. I wrap that comparison in EXPECT_TRUE, since PlainQuery declares no stream output and EXPECT_EQ would probably print only raw bytes on failure.

For "apps in applications" with the flag set, I keep the check that the kind is apps and add that the folder is Applications. Both words must count: the first gives the kind and the second names the folder. I also compare three phrases with and without the flag: "unused apps", "photos in pictures" and "pdfs from 2021 in my downloads". None of them names the Applications folder, so the two readings should be equal. A flag that leaked into other folder or kind words would show up there.

The chip test uses one map with entries for Applications, Movies and Pictures. A query whose only folder is Movies gives "In Movies" from chips(utc) and must give "In Videos" once the map is passed. I set that folder directly on the query, so that this check depends on the chips alone and not on how the word movies is parsed. "pdfs in my downloads" covers the folder without an entry: Downloads is absent from the map, so the chips stay "PDFs" and "In Downloads". The Applications phrase then combines both options and gives "Over 20 MB" and "In Programs".

Two more cases mark where the map must not apply. A name search for Movies keeps its chip, with Movies in curly quotes, because that text is part of a file name and not a folder. The phrase "pictures" alone is the photos kind, so its chips must be the same with and without the map, even though the map has an entry for Pictures. I compare the two results there and do not spell out the label. I also give each query in this test at most one folder, because whether several folders share a chip is a separate question.

The test needs the standard map header, which I include directly and do not rely on PlainQuery.h to bring in. The opening comment mentions the supplied folder names, and the comment on parsed explains the new parameter. Nothing in the program itself has to change: the header already documents both options, and the new expectations follow from that description and from the chip wording already tested. I still have to run the suite to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests PlainQuery::parse, which turns a typed phrase into a query of kinds, size bounds, change
  * and last-open dates, folders and a name fragment. It also tests the two renderings of a query:
- * the spotlightQuery text and the chips that echo each field. Parsing is pinned to a fixed now and
+ * the spotlightQuery text and the chips that echo each field, with a folder shown under the name
+ * that the caller gives for it, if any. Parsing is pinned to a fixed now and
  * a UTC calendar, so every date expectation is exact. One test swaps the process time zone and
  * another the locale, restoring both. Phrases the parser does not understand fall back to a name
  * search.
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kelvora {
 namespace {
@@ -28,9 +30,10 @@
 const Date kNow = at("2026-12-06T12:00:00Z");
 
 // Defaults to kNow and a UTC calendar so that results do not depend on the machine's clock or time
-// zone.
-PlainQuery parsed(const std::string& text, Date now = kNow) {
-    return PlainQuery::parse(text, now, QueryCalendar::utc());
+// zone. applicationsFolder stands for a home that has an Applications folder; the machine's own
+// home is not looked at.
+PlainQuery parsed(const std::string& text, Date now = kNow, bool applicationsFolder = false) {
+    return PlainQuery::parse(text, now, QueryCalendar::utc(), applicationsFolder);
 }
 
 TEST(PlainQueryParse, UnrecognisedPhrasesBecomeNameSearches) {
@@ -233,14 +236,24 @@
     // The last argument says whether the home has an Applications folder: with one, in
     // Applications names a folder and sets no kind; without one, Applications is read as the apps
     // kind.
-    PlainQuery inFolder = PlainQuery::parse(phrase, kNow, QueryCalendar::utc(), true);
+    PlainQuery inFolder = parsed(phrase, kNow, true);
     EXPECT_TRUE(inFolder.kinds.empty());
     EXPECT_EQ(inFolder.folders, std::vector<std::string>{"Applications"});
-    PlainQuery noFolder = PlainQuery::parse(phrase, kNow, QueryCalendar::utc(), false);
+    PlainQuery noFolder = parsed(phrase, kNow, false);
     EXPECT_EQ(noFolder.kinds, std::vector<Kind>{Kind::apps});
     EXPECT_TRUE(noFolder.folders.empty());
-    EXPECT_EQ(PlainQuery::parse("apps in applications", kNow, QueryCalendar::utc(), true).kinds,
-              std::vector<Kind>{Kind::apps});
+    // The size is read either way.
+    EXPECT_EQ(inFolder.minBytes, 20'000'000);
+    EXPECT_EQ(noFolder.minBytes, 20'000'000);
+    // A caller that leaves the argument out gets the reading without the folder.
+    EXPECT_TRUE(PlainQuery::parse(phrase, kNow, QueryCalendar::utc()) == noFolder);
+    // The first word is the kind; the last, after in, names the folder.
+    PlainQuery appsInFolder = parsed("apps in applications", kNow, true);
+    EXPECT_EQ(appsInFolder.kinds, std::vector<Kind>{Kind::apps});
+    EXPECT_EQ(appsInFolder.folders, std::vector<std::string>{"Applications"});
+    // Phrases that do not name the Applications folder read the same with and without it.
+    for (const char* text : {"unused apps", "photos in pictures", "pdfs from 2021 in my downloads"})
+        EXPECT_TRUE(parsed(text, kNow, true) == parsed(text)) << text;
     // AppImage is a word for the apps kind, and 20 MB is 20,000,000 bytes.
     PlainQuery appImages = parsed("AppImage over 20 MB");
     EXPECT_EQ(appImages.kinds, std::vector<Kind>{Kind::apps});
@@ -396,5 +409,31 @@
     EXPECT_EQ(parsed("under 999.6 kb").chips(utc), std::vector<std::string>{"Under 1 MB"});
 }
 
+TEST(PlainQueryChips, FoldersAreShownUnderTheGivenNames) {
+    QueryCalendar utc = QueryCalendar::utc();
+    const std::map<std::string, std::string> names = {
+        {"Applications", "Programs"}, {"Movies", "Videos"}, {"Pictures", "Images"}};
+
+    // Without names the chip shows the folder's own name; a given name replaces it.
+    PlainQuery movies;
+    movies.folders = {"Movies"};
+    EXPECT_EQ(movies.chips(utc), std::vector<std::string>{"In Movies"});
+    EXPECT_EQ(movies.chips(utc, names), std::vector<std::string>{"In Videos"});
+    // Downloads has no entry in names, so it keeps its own name.
+    EXPECT_EQ(parsed("pdfs in my downloads").chips(utc, names),
+              (std::vector<std::string>{"PDFs", "In Downloads"}));
+    // The Applications folder can be given a name like any other.
+    EXPECT_EQ(parsed("files over 20 MB in Applications", kNow, true).chips(utc, names),
+              (std::vector<std::string>{"Over 20 MB", "In Programs"}));
+
+    // Movies as part of a file name is not a folder and stays as typed.
+    PlainQuery named;
+    named.nameContains = "Movies";
+    EXPECT_EQ(named.chips(utc, names), std::vector<std::string>{"Name has \u201CMovies\u201D"});
+    // pictures alone is the photos kind, so the name given for the Pictures folder does not apply.
+    PlainQuery pictures = parsed("pictures");
+    EXPECT_EQ(pictures.chips(utc, names), pictures.chips(utc));
+}
+
 } // namespace
 } // namespace kelvora
